The dead-position check in `MahjongSearch` states the rule for which of two pairs has to go first in two places: once in `mustPrecede` for splitting a group of four, and again inside `hasCycle` for the forced matches. Anyone who adjusts the rule has to keep both in step, and a mismatch could wrongly mark a winnable position as dead. The rule should stand in one place that serves both questions, and the circle search and the row helper should become simpler along the way. Outcomes, moves and node counts of `Solve` must stay as they are.

The dead-position check asks two questions about the order of pairs. For a split of a group of four, it asks whether the two pairs wait on each other, and it answers with `mustPrecede(a, b) && mustPrecede(b, a)`. For the collected pairs, `hasCycle` asks whether any of them wait on each other in a circle. Both answers rest on the same rule, but the rule is written out twice in different shapes.

The rule has three parts. A pair waits for tiles that lie on either of its tiles, which `covers_` records. If it is a row pair, it also waits for the left neighbours of its left tile and the right neighbours of its right tile. Finally, whatever lies between the tiles of a row pair waits for that pair. `mustPrecede` phrases this as membership tests with `inP` and `inQ`, while `hasCycle` phrases it as entries in `before`.

Having two versions is a real risk, because a difference would not fail loudly. If someone refines the row part in `hasCycle` and forgets `mustPrecede`, a split may be rejected that is playable. The position could then count as dead, and a deal could end up as `UNSOLVABLE` although it can be cleared. Nothing in the code ties the two versions together today.

The two questions are really one. Two pairs that each have to go before the other form a circle of length two, so the split test is `hasCycle` on a list of exactly those two pairs. That lets me drop `mustPrecede` entirely, rather than moving its tests into a third helper that both functions would call. `hasCycle` then takes a `std::span`, so a local array of two pairs can be passed without building a vector for each split, and the existing call with `forced` still converts implicitly.

The opposite direction would be to keep `mustPrecede` and let `hasCycle` call it for every ordered combination of pairs. That also leaves one statement of the rule, but it repeats the row walk for each combination, and the work grows with the square of the number of pairs. `hasCycle` visits each pair once and finds related pairs through `pairOf`, so it is the better version to keep.

Inside `hasCycle` the filter for a missing or identical pair appears three times, in `addBefore`, in the loop over `between` and in the loop over covering tiles. A small lambda `addOrder(first, later)` takes two pair numbers and ignores the entry when either is -1 or both are equal. Each of the three places then only says which side goes first, and the reversed case for `between` is just the reversed argument order.

The coloured depth-first walk can go as well. It needs a colour array, a stack of node and position, and a warning about references into a vector that may move. Since only a yes or no is needed, I can count for each pair how many orderings hold it back, start with the pairs that wait for nothing, and lower the counts of their followers as they go. If some pairs never reach zero, they are in a circle or behind one, and the answer is true exactly when a circle exists.

Take a split with pairs (0, 1) and (2, 3), where tile 2 lies on tile 0, tile 1 lies on tile 3, and neither pair is a row pair. Today `mustPrecede` finds tile 2 in the covers of tile 0 and tile 1 in the covers of tile 3, so both calls return true and the split is skipped. With the new lines, tile 2 leads to `addOrder(1, 0)` and tile 1 to `addOrder(0, 1)`. Both entries of `waits` are 1, `ready` stays empty, and 0 < 2 gives true, so the split is skipped too. If tile 1 does not lie on tile 3, `waits` is 1 and 0, pair 1 goes first, pair 0 follows, and `ready.size()` is 2, so the answer is false, just as one of the two calls gives false today.

The row case shows that repeated entries are harmless. Let tiles 5, 6, 7 and 8 stand side by side in one row, with pairs (5, 8) as number 0 and (6, 7) as number 1. The tiles between 5 and 8 enter the order 0 before 1 twice, and the outer neighbours of 6 and 7 enter it twice more. Today `before[1]` holds four zeros and the walk finds no circle. In the new version `followers[0]` holds pair 1 four times and `waits[1]` is 4, so the four decrements bring it to zero exactly once, and the result is again false.

One condition disappears: `addBefore` checks `present_` before it looks up a pair. A tile has an entry in `pairOf` only if it belongs to one of the given pairs, and `isDead` probably builds those from tiles on the table only. The loop over `between` already looks up `pairOf` without a presence check and so relies on the same thing. The mask with `presentBits_` on the covering tiles stays, because it keeps the bit loop short.

With `mustPrecede` gone, no call passes `nullptr` for the list in `isRowPair` any more. The parameter can become a reference, and the function can clear it on entry. That removes the present trap where a touching pair returns before the list is cleared and callers have to clear it themselves. A walk that ends at a gap still leaves tiles in the list, so the comment keeps saying that it counts only after a true result.

The scratch vectors need a check, because `hasCycle` now also runs while `isDead` is still adding to `forced`. It writes `scratchPairOf_`, `scratchBetween_` and its own lists, all of which are reset before they are read in a call. It does not touch the list of forced pairs, so a call in the middle of the group loop cannot disturb it. The comment on `pairOf` speaks of a forced pair, which is no longer true for a split under test, so it has to say just pair.

There is a cost. Each split that passes the compatibility test now fills `pairOf` for all tiles and reads the full cover sets of four tiles, where `mustPrecede` tested single bits and could stop early. On a table of 144 tiles that is a small fixed amount, and I accept it in return for a single rule. The search budget counts positions, not time, so it does not change which deals are given up on.

Because the dead-position check returns the same answer as before, the bot and the solve-rate tool get the same results from `Solve`. A test has to go through `Solve`, since the search class lives in the source file. It should pin down the outcome, moves and node count for fixed deals. Small layouts should include a group of four whose splits block each other by stacking, a row with one pair nested inside another, and a circle of three or more forced pairs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_set>
 
 namespace ks {
@@ -253,8 +254,9 @@
                     if (!isCompatible(a.first, a.second) || !isCompatible(b.first, b.second))
                         continue;
                     // If each pair has to go before the other, neither can start, so this split is
-                    // out.
-                    if (mustPrecede(a, b) && mustPrecede(b, a)) continue;
+                    // out. That is a circle of two pairs.
+                    const std::pair<int, int> both[] = {a, b};
+                    if (hasCycle(both)) continue;
                     ++ways;
                     p1 = a;
                     p2 = b;
@@ -273,88 +275,61 @@
     }
 
     // Two tiles of one layer that touch, or lie in one row, can only go together from the
-    // open ends: orders them left to right and lists the tiles between them.
-    bool isRowPair(int& a, int& b, std::vector<int>* between) const {
+    // open ends: orders them left to right and lists the tiles between them. The list counts
+    // only after a true result, because a walk that ends at a gap leaves tiles in it.
+    bool isRowPair(int& a, int& b, std::vector<int>& between) const {
+        between.clear();
         const auto& tiles = s_.layout_.tiles();
         if (tiles[Idx(a)].layer != tiles[Idx(b)].layer) return false;
         if (tiles[Idx(a)].baseX > tiles[Idx(b)].baseX) std::swap(a, b);
         const auto& rightOfA = s_.layout_.rightNeighbors(a);
-        // A touching pair returns before between is cleared, so callers clear it themselves. They
-        // read it only after a true result, because a walk that ends at a gap leaves tiles in it.
+        // A touching pair has nothing between its tiles.
         if (std::find(rightOfA.begin(), rightOfA.end(), b) != rightOfA.end()) return true;
         if (tiles[Idx(a)].baseY != tiles[Idx(b)].baseY) return false;
-        if (between) between->clear();
         for (int t = s_.rowNext_[Idx(a)]; t >= 0; t = s_.rowNext_[Idx(t)]) {
             if (t == b) return true;
-            if (between) between->push_back(t);
+            between.push_back(t);
         }
         return false;
     }
 
-    // Whether pair p has to go before pair q.
-    bool mustPrecede(std::pair<int, int> p, std::pair<int, int> q) const {
-        const auto inP = [&](int t) { return t == p.first || t == p.second; };
-        const auto inQ = [&](int t) { return t == q.first || t == q.second; };
-        for (const int x : {q.first, q.second})
-            if (HasBit(s_.covers_[Idx(x)], p.first) || HasBit(s_.covers_[Idx(x)], p.second))
-                return true;
-        int a = q.first, b = q.second;
-        // The tiles of such a pair close each other's inner sides, so the outer sides must be
-        // open: whatever touches the left of a or the right of b goes first. isRowPair has put the
-        // left tile in a.
-        if (isRowPair(a, b, nullptr)) {
-            for (const int t : s_.layout_.leftNeighbors(a))
-                if (inP(t)) return true;
-            for (const int t : s_.layout_.rightNeighbors(b))
-                if (inP(t)) return true;
-        }
-        a = p.first;
-        b = p.second;
-        auto& between = scratchBetween_;
-        between.clear();
-        if (isRowPair(a, b, &between))
-            for (const int t : between)
-                if (inQ(t)) return true;
-        return false;
-    }
-
-    // Pair j must go before pair k when a tile of j lies on a tile of k.
-    bool hasCycle(const std::vector<std::pair<int, int>>& pairs) const {
+    // Whether some of the pairs wait on each other in a circle. Pair j must go before pair k when
+    // a tile of j lies on a tile of k, when k is a row pair and a tile of j touches it from
+    // outside, or when j is a row pair and a tile of k lies between its tiles.
+    bool hasCycle(std::span<const std::pair<int, int>> pairs) const {
         const size_t p = pairs.size();
         if (p < 2) return false;
         // Scratch kept between calls: the searcher asks this at every position.
         auto& pairOf = scratchPairOf_;
-        // Maps a tile to its forced pair; -1 marks a tile without one, which adds no ordering.
+        // Maps a tile to its pair; -1 marks a tile without one, which adds no ordering.
         pairOf.assign(Idx(n_), -1);
         for (size_t k = 0; k < p; ++k) {
             pairOf[Idx(pairs[k].first)] = static_cast<int>(k);
             pairOf[Idx(pairs[k].second)] = static_cast<int>(k);
         }
-        auto& before = scratchBefore_;
-        if (before.size() < p) before.resize(p);
-        for (size_t k = 0; k < p; ++k) before[k].clear();
-        const auto addBefore = [&](size_t k, const std::vector<int>& list) {
-            for (const int u : list) {
-                const int j = present_[Idx(u)] ? pairOf[Idx(u)] : -1;
-                if (j >= 0 && static_cast<size_t>(j) != k) before[k].push_back(j);
-            }
+        // followers[j] lists the pairs that wait for pair j; waits[k] counts the entries that
+        // hold pair k back.
+        auto& followers = scratchFollowers_;
+        if (followers.size() < p) followers.resize(p);
+        for (size_t k = 0; k < p; ++k) followers[k].clear();
+        auto& waits = scratchWaits_;
+        waits.assign(p, 0);
+        // An order entered twice does no harm, since list and count grow together.
+        const auto addOrder = [&](int first, int later) {
+            if (first < 0 || later < 0 || first == later) return;
+            followers[Idx(first)].push_back(later);
+            ++waits[Idx(later)];
         };
+        auto& between = scratchBetween_;
         for (size_t k = 0; k < p; ++k) {
-            // What lies beyond the open ends goes first, what lies between them stays
-            // until they are gone.
+            const int self = static_cast<int>(k);
+            // The tiles of a row pair close each other's inner sides: what lies beyond the
+            // open ends goes first, what lies between them stays until they are gone.
             int a = pairs[k].first, b = pairs[k].second;
-            auto& between = scratchBetween_;
-            between.clear();
-            if (isRowPair(a, b, &between)) {
-                addBefore(k, s_.layout_.leftNeighbors(a));
-                addBefore(k, s_.layout_.rightNeighbors(b));
-                for (const int t : between) {
-                    const int j = pairOf[Idx(t)];
-                    // Here the order turns round: k goes before j, so k is entered in the list of
-                    // j.
-                    if (j >= 0 && static_cast<size_t>(j) != k)
-                        before[Idx(j)].push_back(static_cast<int>(k));
-                }
+            if (isRowPair(a, b, between)) {
+                for (const int t : s_.layout_.leftNeighbors(a)) addOrder(pairOf[Idx(t)], self);
+                for (const int t : s_.layout_.rightNeighbors(b)) addOrder(pairOf[Idx(t)], self);
+                for (const int t : between) addOrder(self, pairOf[Idx(t)]);
             }
 
             for (const int x : {pairs[k].first, pairs[k].second}) {
@@ -364,41 +339,21 @@
                     while (bits) {
                         const int u = w * 64 + std::countr_zero(bits);
                         bits &= bits - 1;
-                        const int j = pairOf[Idx(u)];
-                        if (j >= 0 && static_cast<size_t>(j) != k) before[k].push_back(j);
+                        addOrder(pairOf[Idx(u)], self);
                     }
                 }
             }
         }
-        // Depth-first colouring: 1 on the path, 2 done.
-        auto& colour = scratchColour_;
-        colour.assign(p, 0);
-        auto& stack = scratchStack_;
-        stack.clear();
-        for (size_t start = 0; start < p; ++start) {
-            if (colour[start]) continue;
-            stack.emplace_back(static_cast<int>(start), 0);
-            colour[start] = 1;
-            while (!stack.empty()) {
-                // node and next refer into stack, and emplace_back may move its storage, so
-                // nothing uses them after the push; the next round fetches them anew.
-                auto& [node, next] = stack.back();
-                if (next < before[Idx(node)].size()) {
-                    const int j = before[Idx(node)][next++];
-                    // A pair still on the path waits, through others, on itself. If pair 0 lists 1
-                    // and pair 1 lists 0, the walk goes 0, 1 and meets 0 with colour 1.
-                    if (colour[Idx(j)] == 1) return true;
-                    if (colour[Idx(j)] == 0) {
-                        colour[Idx(j)] = 1;
-                        stack.emplace_back(j, 0);
-                    }
-                } else {
-                    colour[Idx(node)] = 2;
-                    stack.pop_back();
-                }
-            }
-        }
-        return false;
+        // Let the pairs go that wait for nothing, then those they held back. Pairs in a circle
+        // never get ready: if 0 waits for 1 and 1 for 0, both counts stay at 1.
+        auto& ready = scratchReady_;
+        ready.clear();
+        for (size_t k = 0; k < p; ++k)
+            if (waits[k] == 0) ready.push_back(static_cast<int>(k));
+        for (size_t i = 0; i < ready.size(); ++i)
+            for (const int k : followers[Idx(ready[i])])
+                if (--waits[Idx(k)] == 0) ready.push_back(k);
+        return ready.size() < p;
     }
 
     // How much a match opens up: tiles it frees, counting double those that can then be
@@ -557,10 +512,8 @@
     mutable std::vector<std::vector<int>> scratchGroups_ =
         std::vector<std::vector<int>>(MahjongLayout::kGroupCount);
     mutable std::vector<std::pair<int, int>> scratchForced_;
-    mutable std::vector<int> scratchBetween_, scratchPairOf_;
-    mutable std::vector<std::vector<int>> scratchBefore_;
-    mutable std::vector<char> scratchColour_;
-    mutable std::vector<std::pair<int, size_t>> scratchStack_;
+    mutable std::vector<int> scratchBetween_, scratchPairOf_, scratchWaits_, scratchReady_;
+    mutable std::vector<std::vector<int>> scratchFollowers_;
 };
 
 // Each call builds a new search, so dead positions never carry over to another deal: the hash
